The deductor type list on the company screen offers only codes, and the status list only "C" and "O". To learn what a code means, the user has to choose it, and choosing a deductor type empties the fields that the type does not ask for. Let each deductor type show its description and the fields it asks for as a tooltip in the open list, and let each status show the same wording as its caption. If a description cannot be read while the lists are filled, the tooltips may be missing, but no additional message box should appear.

The type list is filled with a blank row followed by whatever `deductorTypes()` returns, and the status list gets "C" and "O". In both cases the rows are bare strings with no further item data. The master documents the deductor types as codes, so a user who opens the list sees codes and has to know them by heart or try them out.

Trying them out is not harmless. The description is asked of the master on each change, so it only arrives after a type has been chosen. By then the choice has also taken effect: the fields that a type does not ask for are emptied and disabled, as `DeductorTypeFields` documents. A user who picks a type only to find out what it means can therefore lose a ministry or PAO codes already typed. The explanation has to be available before the choice.

A tooltip on each row fits this well. Qt keeps item data per role, and the popup of a `QComboBox` shows whatever is stored under `Qt::ToolTipRole`. The alternative is to put the description into the row text, for example the code followed by its meaning, but that text is what `currentText()` returns. It would then reach the lookups and probably the saved entry as well, so the row text has to remain the plain code.

The tooltip should tell more than the description, because what the user risks is the dependent fields. `CompanyMaster::fieldsFor` is static and takes only the type's text, so the same rule that enables and empties the fields can also say which ones a type asks for. I build the hint from two parts: the description on the first line, and below it "Asks for: " with the field names. If a type asks for none of them, the second line is left out, and if the description is empty, the first one is.

As an example, take a type whose description is "Some body" and for which `fieldsFor` sets `ministry` and `paoDdo` but not `deductorState`. Today `itemData(row, Qt::ToolTipRole)` for its row is an invalid `QVariant`, so nothing appears when the mouse rests on it. With the hint it holds "Some body", a line break and "Asks for: Ministry, PAO and DDO". The row's text is the same code in both cases.

For the status, the wording already exists in `statusChanged`: "[Central Govt.]" for "C" and "[Others]" for "O". Writing those strings a second time for the tooltips would let the two drift apart, so I move them into one helper that both the caption and the list use. The caption's results do not change: " C" is still trimmed to "C" and gives "[Central Govt.]", while "X" gives an empty string, which leaves the label as empty as `clear()` does. The row for "O" gains the tooltip "[Others]", where it has none today.

Store failures need a deliberate decision. Reading the descriptions means one additional call to `deductorTypeDescription` per type while the lists are filled. If a `StoreError` from there escaped into the catch block of `fillLists`, the user would get a critical box about a mere hint, and the status rows that follow would never be added. I therefore catch it where the hints are made and stop at the first failure, so that a broken store is not asked again for every remaining type. The rows before the failure keep their hints, and the rest simply have none. Staying silent hides little, since the same description is asked for again when a type is chosen, and that failure has its own box.

If `deductorTypes()` itself fails, nothing changes: the exception still leaves the block before any hint is read, and the error is reported as it is now. The blank row at index 0 stands for no type, so the loop begins at row 1 and leaves that row without a tooltip. The descriptions are read once, like the lists, so a description changed in the store while the screen is open would not reach the tooltips. That matches how the lists themselves behave.

Two comments have to follow the behaviour. The one at the top of the file says that a store failure is shown in a box, which is no longer true of a hint. The one in `reportStoreError` excludes a single description lookup, and there are now two places that read a description without going through that function. The helpers can be free functions in the anonymous namespace, because they need only the combo and the master, and so the class declaration is untouched.

A test should construct the links over a working store and compare the `Qt::ToolTipRole` data of a type row with the expected description and fields line, for one type that asks for fields and one that asks for none. It should also check that row 0 has no hint, that `itemText` is still the bare code, and that the two status rows carry the caption texts. A store that lists the types but fails on their descriptions should still leave "C" and "O" in the status list, with no critical box coming from the hints.

@@ -4,8 +4,10 @@
  * handler that writes ids and codes into the line edits beside it. Last, it runs the
  * deductor-type, ministry and status handlers so that what is enabled and the caption match the
  * starting texts. States and ministries are kept in memory and matched by name in any case, while
- * the group id and the deductor type's description are asked of the master on each change. A store
- * failure is shown in a box and leaves that field empty or at zero.
+ * the group id and the deductor type's description are asked of the master on each change. The rows
+ * of the type and status lists also carry tooltips, made once, that tell what a choice means before
+ * it is made. A store failure is shown in a box and leaves that field empty or at zero; only a
+ * tooltip whose description cannot be read is left out without a box.
  */
 #include "masters/companyfieldlinks.h"
 
@@ -33,6 +35,53 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a status stands for, as the caption and the list's tooltips show it; empty for any other
+// text.
+QString statusMeaning(const QString &status)
+{
+    if (status == u"C")
+        return QStringLiteral("[Central Govt.]");
+    if (status == u"O")
+        return QStringLiteral("[Others]");
+    return QString();
+}
+
+// The description of a deductor type and, on a line below it, the fields that the type asks for.
+// A part that has nothing to say is left out with its line.
+QString typeHint(const QString &type, const QString &description)
+{
+    const CompanyMaster::DeductorTypeFields fields = CompanyMaster::fieldsFor(type);
+    QStringList asked;
+    if (fields.deductorState)
+        asked << QStringLiteral("State");
+    if (fields.ministry)
+        asked << QStringLiteral("Ministry");
+    if (fields.paoDdo)
+        asked << QStringLiteral("PAO and DDO");
+
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    if (!asked.isEmpty())
+        lines << QStringLiteral("Asks for: ") + asked.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each type in the list its tooltip. Row 0 is the blank one and gets none.
+void addTypeHints(QComboBox *types, const CompanyMaster &master)
+{
+    try {
+        for (int row = 1; row < types->count(); ++row) {
+            const QString type = types->itemText(row);
+            types->setItemData(row, typeHint(type, master.deductorTypeDescription(type)),
+                               Qt::ToolTipRole);
+        }
+    } catch (const StoreError &) {
+        // The rows from here on stay without a tooltip. No box is shown, because choosing a type
+        // asks for its description again and reports the failure then.
+    }
 }
 
 } // namespace
@@ -96,7 +145,12 @@
         QComboBox *type = combo(QStringLiteral("cmbDeType"));
         type->addItem(QString());
         type->addItems(m_master.deductorTypes());
-        combo(QStringLiteral("cmbStatus"))->addItems({QStringLiteral("C"), QStringLiteral("O")});
+        addTypeHints(type, m_master);
+        QComboBox *status = combo(QStringLiteral("cmbStatus"));
+        for (const QString &code : {QStringLiteral("C"), QStringLiteral("O")}) {
+            status->addItem(code);
+            status->setItemData(status->count() - 1, statusMeaning(code), Qt::ToolTipRole);
+        }
     } catch (const StoreError &error) {
         reportStoreError(error.description());
     }
@@ -201,19 +255,13 @@
 {
     // The text is trimmed, so " C" still counts as Central; any other text clears the caption.
     const QString status = combo(QStringLiteral("cmbStatus"))->currentText().trimmed();
-    QLabel *caption = m_fields.statusCaption();
-    if (status == u"C")
-        caption->setText(QStringLiteral("[Central Govt.]"));
-    else if (status == u"O")
-        caption->setText(QStringLiteral("[Others]"));
-    else
-        caption->clear();
+    m_fields.statusCaption()->setText(statusMeaning(status));
 }
 
 void CompanyFieldLinks::reportStoreError(const QString &description)
 {
-    // Every store failure in this class except the description lookup comes here as a critical box
-    // under the application's title.
+    // Every store failure in this class except those of reading a type's description comes here as
+    // a critical box under the application's title.
     m_boxes.show({description, appTitle, MessageIcon::Critical});
 }
 
